Creating the demo game freezes the editor's window until zarbo-cli ends, which can take up to 60 seconds, and nothing shows that work is going on. If zarbo-cli hangs, crashes or fails without printing anything, the error box ends in an empty reason.

While the demo is being written, the window should keep repainting and show a wait cursor and progress in the status bar, with user input still held back. A failure should say whether zarbo-cli ran out of time, crashed or returned an exit code. Success should be confirmed in the status bar. The 60-second limit and the existing texts for a missing program and for a printed failure stay.

CreateDemoGame starts zarbo-cli in a QProcess and then calls maker.waitForFinished(60000). That call runs on the thread that paints the window, and it services only the process, not the application's events. For as long as zarbo-cli works, the editor does not repaint, does not follow a resize and gives no sign that it is busy. On a slow disk or a network folder, a user can easily take that for a crash and kill the editor halfway through.

The second weakness is in the same block. Its condition joins three different failures: a program that did not start or finish in time, one that crashed, and one that returned a nonzero exit code. Inside the branch only FailedToStart gets a text of its own. Everything else gets whatever readAll returns, trimmed and without the "zarbo-cli: " prefix. A program that hangs or crashes has often printed nothing, so the reason is then an empty string.

Take the folder "/games/demo/" and a zarbo-cli that hangs without output. After 60 seconds the present code throws an EInOutError whose text reads: Cannot write the demo game into "/games/demo/": followed by nothing. With the new code the same case ends in "zarbo-cli did not finish within 60 seconds". A silent exit with code 3 also gives the empty ending today, and it becomes "zarbo-cli ended with exit code 3".

The case that works today must keep working. If zarbo-cli prints "zarbo-cli: disk full" and returns 1, the reason is "disk full" now and stays "disk full", because a normal exit with output returns that output alone. The text for a program that cannot be started, "zarbo-cli was not found beside the editor", also stays word for word. Where a crash or a timeout does leave output, I put the cause first and append the output after a colon, since the output alone does not say that the program was cut short.

The obvious alternative is a fully asynchronous version: start the process, return, and continue in a slot when it finishes. I decide against it for two reasons. CreateDemoGame reports failure by throwing, and the start page calls it inside host_.Guard, so a later slot would need its own guard and its own copy of the target folder. Besides, a caller that triggers the command probably expects the demo to be in use when the call returns. Waiting inside the function while still serving events keeps that contract.

A progress dialog is the other candidate. The editor's modal windows go through IDialogs so that tests can answer them, and that interface offers nothing that stays open beside running work. Opening a QProgressDialog directly would bypass it. IWindowHost already has ShowStatus, which takes a text and a duration, so the status bar together with a wait cursor gives enough feedback without a new window.

For the wait itself I call QEventLoop::processEvents in a loop that checks the process state and a QElapsedTimer, instead of calling exec and quitting from signals. The end condition then stands in one expression, and there is no signal that could arrive before the loop starts. It also avoids a trap: exec returns at once when the application has already been told to quit, and a perfectly healthy zarbo-cli would then be treated as too slow.

The flags matter. WaitForMoreEvents makes each pass sleep until something happens, so the loop does not burn a processor core. ExcludeUserInputEvents keeps clicks and keys queued until the wait is over, so the user cannot press the same button again or open a level while the demo is half written. That matches today, when input also waits because the thread is blocked. Timers and resize events do run during the wait, which is what lets the window stay alive.

One consequence is that MapAreaMoved can now arrive in the middle of CreateDemoGame. It only calls UpdateStartPage, and the file's opening comment says that this function works everything out afresh, so running it at that moment should be harmless. A short comment there records it, because a reader would otherwise assume that nothing else runs during the wait.

A QTimer ticks every second and refreshes the status line with the elapsed seconds. It has a second job: it wakes processEvents, so the time limit is noticed even if zarbo-cli stays completely silent. Each line is shown for two intervals, so consecutive lines overlap and the last one disappears by itself. That way neither success nor failure needs a call to clear it. The check against the limit can come up to about one tick late, which does not matter for a limit of 60 seconds.

When the limit passes, the process is still running and has to be stopped before the error is shown. Today that is left to the QProcess destructor. I call kill and then waitForFinished explicitly, so the program has been told to stop and given time to end before the reason is built. Killing it also makes exitStatus report a crash, and for that reason the function that builds the text receives endedInTime and tests it before the crash case.

A failed start needs care. The wait returns true for it, because the process is in the NotRunning state, and a QProcess that never ran still reports NormalExit and exit code 0. If only those two values were tested, a missing zarbo-cli would count as success. DemoMakerFailure therefore checks for FailedToStart first, and it returns an empty string only for a real, timely exit with code 0.

After success, DemoGameFolder is still set before UseGameFolder, as the comment there explains. If the user then keeps the open level, UseGameFolder returns early and nothing tells them that the demo exists. A status line naming the folder closes that gap. It is shown only if HoldsGame confirms the result, because an exit code of 0 without a game in the folder must not be announced as written.

The tests should use SetZarboCliPath to put small scripts in place of the real program. One that prints "zarbo-cli: disk full" and returns 1 must still give "disk full", one that returns 3 silently must name the code, and one that kills itself must give the text for a crash. A path to no file must keep its present message. A script that sleeps briefly while a zero-delay timer is pending can show that events are served during the wait, and the override cursor should be gone after each of these.

@@ -4,6 +4,7 @@
  * UpdateStartPage, which works everything out afresh from the map, the settings and the archive.
  * Choosing a folder and creating a demo both end in UseGameFolder, the one place where the game is
  * switched. Actions run through host_.Guard, so the methods here can report failure by throwing.
+ * While zarbo-cli writes a demo the window goes on painting, but user input waits until it is done.
  */
 #include "ui/game_chooser.h"
 
@@ -18,9 +19,92 @@
 #include "ui/start_page.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// How long zarbo-cli may take to write the demo game.
+constexpr int DemoTimeLimitSeconds = 60;
+// Milliseconds between two progress lines in the status bar. Each line is shown for twice as
+// long, so they follow one another without a gap and the last one goes away by itself.
+constexpr int DemoStatusInterval = 1000;
+
+// The wait cursor is shown for as long as this object lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Waits for the started maker while the window goes on painting; clicks and keys stay queued, so
+// no other command can begin meanwhile. False when the time ran out: the maker is killed then.
+// A maker that could not be started counts as ended.
+bool WaitForDemoMaker(QProcess& maker, IWindowHost& host)
+{
+    const TWaitCursor cursor;
+    QElapsedTimer running;
+    running.start();
+    const auto showProgress = [&host, &running] {
+        host.ShowStatus(QStringLiteral("Writing the demo game (%1 of at most %2 seconds)...")
+                            .arg(running.elapsed() / 1000)
+                            .arg(DemoTimeLimitSeconds),
+                        2 * DemoStatusInterval);
+    };
+    showProgress();
+    // The ticks also wake the loop below, so that it sees the time run out when nothing else
+    // happens.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, showProgress);
+    ticks.start(DemoStatusInterval);
+    QEventLoop events;
+    while (maker.state() != QProcess::NotRunning &&
+           running.elapsed() < DemoTimeLimitSeconds * 1000)
+        events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (maker.state() == QProcess::NotRunning)
+        return true;
+    maker.kill();
+    maker.waitForFinished();
+    return false;
+}
+
+// Why the maker did not write the demo game; empty when it succeeded.
+QString DemoMakerFailure(QProcess& maker, bool endedInTime)
+{
+    // Tested first: a program that never started has left no output, and its exit status and
+    // exit code look like success.
+    if (maker.error() == QProcess::FailedToStart)
+        return QStringLiteral("zarbo-cli was not found beside the editor");
+    const bool crashed = maker.exitStatus() != QProcess::NormalExit;
+    if (endedInTime && !crashed && maker.exitCode() == 0)
+        return {};
+    QString output = QString::fromLocal8Bit(maker.readAll()).trimmed();
+    // The text was trimmed first, so the prefix is at its very start: "zarbo-cli: disk full"
+    // becomes "disk full".
+    output.remove(QRegularExpression(QStringLiteral("^zarbo-cli: ")));
+    QString failure;
+    // A maker killed for being late looks crashed too, so the time comes before the crash.
+    if (!endedInTime)
+        failure = QStringLiteral("zarbo-cli did not finish within %1 seconds")
+                      .arg(DemoTimeLimitSeconds);
+    else if (crashed)
+        failure = QStringLiteral("zarbo-cli stopped unexpectedly");
+    else if (output.isEmpty())
+        failure = QStringLiteral("zarbo-cli ended with exit code %1").arg(maker.exitCode());
+    else
+        return output;
+    return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 TGameChooser::TGameChooser(QWidget& window, IWindowHost& host, const TMap& map, TArchive& archive,
                            TTileset& tileset, TSettings& settings, QWidget& mapArea)
@@ -66,6 +150,7 @@
     UpdateStartPage();
 }
 
+// Can also arrive while CreateDemoGame waits for zarbo-cli: the page follows the window then too.
 void TGameChooser::MapAreaMoved()
 {
     UpdateStartPage();
@@ -113,6 +198,8 @@
         UseGameFolder(WithTrailingSeparator(folder.toStdString()));
 }
 
+// Returns only when zarbo-cli has ended, so a failure is thrown to the caller's guard like any
+// other.
 void TGameChooser::CreateDemoGame()
 {
     const QString folder = host_.Dialogs().FolderName(
@@ -135,7 +222,8 @@
     // zarbo-cli beside the editor writes it. Its arguments go to it as they are, never through
     // a shell.
     QProcess maker;
-    // Error output is merged in so that readAll below also picks up the reason for a failure.
+    // Error output is merged in so that DemoMakerFailure finds the reason for a failure in the
+    // one output it reads.
     maker.setProcessChannelMode(QProcess::MergedChannels);
     // The "--" ends the options, so a folder whose name starts with a dash is still taken as a
     // path.
@@ -143,23 +231,19 @@
                 {QStringLiteral("--program-folder"),
                  QString::fromStdString(settings_.ProgramFolder), QStringLiteral("make-demo"),
                  QStringLiteral("--"), QString::fromStdString(game)});
-    // Blocks for at most 60 seconds. The three tests catch a program that did not start or finish
-    // in time, one that crashed, and one that reported failure by its exit code.
-    if (!maker.waitForFinished(60000) || maker.exitStatus() != QProcess::NormalExit ||
-        maker.exitCode() != 0) {
-        // A program that never started has left no output, so that case gets a text of its own.
-        QString reason = maker.error() == QProcess::FailedToStart
-                             ? QStringLiteral("zarbo-cli was not found beside the editor")
-                             : QString::fromLocal8Bit(maker.readAll()).trimmed();
-        // The text was trimmed first, so the prefix is at its very start: "zarbo-cli: disk full"
-        // becomes "disk full".
-        reason.remove(QRegularExpression(QStringLiteral("^zarbo-cli: ")));
-        throw EInOutError(game, "Cannot write the demo game into", reason.toStdString());
-    }
+    const bool endedInTime = WaitForDemoMaker(maker, host_);
+    const QString failure = DemoMakerFailure(maker, endedInTime);
+    if (!failure.isEmpty())
+        throw EInOutError(game, "Cannot write the demo game into", failure.toStdString());
     // Set only after success, and before the switch, so the demo is remembered even if the user
     // then keeps the open level and UseGameFolder returns early.
     settings_.DemoGameFolder = game;
     UseGameFolder(game);
+    // Said last, so that a user who kept the open level also learns where the demo is.
+    if (HoldsGame(game))
+        host_.ShowStatus(QStringLiteral("The demo game was written into %1")
+                             .arg(QString::fromStdString(game)),
+                         5000);
 }
 
 // Refusals come first, while nothing has changed: a folder without a game, then a user who wants
